The sales test compares the number of credit program approvals with the number of sales only once, after the last sale. One sale approved twice and another not at all can still give the right total. The test should show, as each form opens, that the earlier sales have one approval apiece.

The test claims that the credit program approved each sale once, but it checks only a total. After the last sale it counts the lines for terminal 4 and 9.69 in the console text and compares that count with `kSales`. All sales have the same amount, card and approval code, so the lines are identical and the total cannot tell which sale an approval belongs to. A double charge matched by a missing approval gets through.

Varying the amounts would make the lines distinguishable. However, the credit program may answer some amounts differently, and that would have to be checked first. The order of events already gives what is needed: when form n opens, n - 1 sales are behind it, and its own card has not been swiped yet. The handler increments `forms` on entry, so `forms - 1` is the expected count at that point. I move the counting loop into a helper that takes the console text, so that the handler and the final check count the same line in the same way.

Suppose the six sales get 2, 0, 1, 1, 1 and 1 approvals. The total is 6, which equals `kSales`, so the present check passes. With the new check, and both approvals of the first sale written by then, the second form opens with a count of 2 where 1 is expected, and the test fails there. In a correct run the counts at the openings are 0, 1, 2, 3, 4 and 5, and the final count is still 6.

The credit program probably writes its console line at about the time it stores the answer, so the line may reach the output slightly after the form closes. The handler therefore waits with `process_until` until the count is at least the expected one, and then compares for equality. An excess fails at once, and a shortage fails once the wait runs out. The comparison uses the same text that ended the wait and prints it on failure. A duplicate written later than this check shows up at the next form or in the final total, so that total stays, and it is also what covers the last sale.

@@ -43,6 +43,14 @@
     return line + '\0';
 }
 
+// How often the credit program approved a sale of the test, by what the servers wrote.
+std::size_t approvals_in(const std::string& out) {
+    const std::string approved = "terminal 4 card xxxxxxxxxxxx1111 9.69: approved 123456";
+    std::size_t n = 0;
+    for (std::size_t at = out.find(approved); at != std::string::npos; at = out.find(approved, at + 1)) ++n;
+    return n;
+}
+
 // The engine: one credit card form a sale, its answer kept.
 class SalesInARow {
   public:
@@ -85,6 +93,11 @@
     driver.when<CCreditCardDlg>("CCreditCardDlg", [&](CCreditCardDlg& d) {
         ++forms;
         ASSERT_TRUE(process_until([&] { return d.isActiveWindow(); }));
+        // The sales before this one are approved, once each (the last one's line may still be coming).
+        const auto before = static_cast<std::size_t>(forms - 1);
+        std::string so_far;
+        process_until([&] { return approvals_in(so_far = console()) >= before; });
+        EXPECT_EQ(approvals_in(so_far), before) << "at form " << forms << "\n" << so_far;
         QLineEdit* entry = d.edit(1623);
         entry->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
@@ -115,11 +128,7 @@
     }
     // The credit program approved each sale once.
     const std::string out = console();
-    std::size_t approvals = 0;
-    const std::string approved = "terminal 4 card xxxxxxxxxxxx1111 9.69: approved 123456";
-    for (std::size_t at = out.find(approved); at != std::string::npos; at = out.find(approved, at + 1))
-        ++approvals;
-    EXPECT_EQ(approvals, static_cast<std::size_t>(kSales)) << out;
+    EXPECT_EQ(approvals_in(out), static_cast<std::size_t>(kSales)) << out;
 
     // The last answer taken, the record is back at status 0 and blank from 25.
     ASSERT_TRUE(connect_link(4)) << out;
